The noise test puts only uniformly random bytes between the numbered reports. Such noise rarely holds runs of the bytes that ColdFire frames reserve for escapes and ends, or pieces of the ESP magic, yet these are the bytes most likely to mislead resynchronisation. Please cover both: reports after noise made of reserved bytes, and reports after noise made of magic fragments, must still arrive once and in order. A failure should also name the first report that is out of place and show the last noise before it, because the printed number lists are too long to help. Existing cases stay as they are.

The test builds a stream of numbered reports, puts noise after every third one, and expects the numbers back without a gap or a repeat. All of that noise comes from `Noise`, which draws each byte uniformly from 0 to 255. That is a fair model of a disturbed line, but a weak attack on a framer, because a framer decides by a handful of special bytes and uniform noise seldom contains them in any interesting arrangement.

For ColdFire frames the special bytes are the four from 0xBC to 0xBF: the escape, the two end bytes and the illegal 0xBE. A uniform byte is one of them with probability 4 in 256, so two neighbouring bytes are both reserved about once in 4096 pairs. An empty frame between two end bytes, or an escape directly followed by an end byte, therefore hardly ever occurs, although each makes the decoder fail and resynchronise at a different spot.

For ESP transmit reports the special bytes are the magic "TRV2". The classic mistake in a magic search shows up with the input "TRV" followed by a real report, that is "TRVTRV2" and the rest. A search that matches three letters, meets "T" where it wants "2", and starts over behind that "T" has just thrown away the start of the real magic. Uniform noise ends in "TRV" with probability 1 in 16777216, so the present test has practically no chance of catching this.

I keep the uniform noise, since it covers bytes nobody thought of, and add two kinds next to it. Both draw from a small alphabet through a shared helper, `NoiseOf`. `ReservedNoise` uses the four reserved frame bytes by their named constants, and `MagicLetterNoise` uses the first three characters of `kTransmitMagicText`. With three letters, a noise of at least three bytes ends in "TRV" once in 27 cases, so the dangerous input becomes routine.

The alphabet for the magic must leave out the "2". If the noise could spell a whole "TRV2", the framer would be right to read the following bytes as a header, and a plausible value count could make it take real reports for values. Losing them would then be correct behaviour, and the expectation that all numbers arrive would be wrong. Without the "2", the noise cannot contain a complete magic, and since every report begins with "T", none forms across the boundary to the next report either.

The reserved bytes need the same check. A ColdFire frame starts with its escape count, so a frame starting inside this noise would announce at least 188 escape pairs. The numbered frames are far too short to supply that many, and the noise itself contains no valid length to go with it. So no acceptable frame can begin in the noise. The contract of `ResyncReportFrame` then says what must happen: either the bytes up to an end byte are dropped, or the search stops at the first place where a complete frame runs up to the next end byte, which is the real report.

I considered noise made of truncated reports instead. A ptESP report cut after its header still announces its full length, so a reader may legitimately consume the beginning of the next report to fill it. What should arrive then depends on checksum handling, and I do not want to pin that down here. Alphabets without a complete start keep the expectation simple: everything arrives.

The choice of noise belongs in `NoiseCase`, as one more function beside `report` and `numberOf`. The code that builds the stream then calls `c.noise` where `ExpectAllArriveAfterNoise` names `Noise` today. The descriptions of the two stream kinds currently sit inline in the test's array, and a second noise kind for each would mean copying them, including the parsing of the "#" number. I turn them into `ColdfireCase` and `EspCase`, which take a name and a noise function.

The failure output also needs work, because more kinds of noise mean more ways to fail. The present assertion compares two vectors and adds only the round. GoogleTest prints just the first 32 elements of a container. Suppose report 90 is lost: both printed lists show 0 to 31, they look identical, and the reader learns neither which number is missing nor what preceded it.

To answer that, the stream has to remember its noises. `BuildNoisyStream` returns the bytes, the number of reports and the noises in order, and `FirstDeviation` walks the delivered numbers until one differs from its position. In the example it stops at 90 and says that report 90 was expected and 91 came. Since a noise follows every three reports, 90 divided by 3 gives 30 noises before it, and the thirtieth is printed with its length and its bytes in hex.

The index arithmetic deserves care at both ends. Reports 0 to 2 have no noise before them, so the quotient is 0 and the text says so instead of reading before the start of the vector. The walk stops at the number of reports, so a spurious extra number at the end yields the text that no further report was expected. The stream ends with one report after the last noise, which makes the quotient at that point exactly the number of noises, still a valid count. A list that simply ends early is reported as nothing more having come.

Reproducibility must not suffer. The builder asks for the shuffled lengths first and then draws each noise in turn, and the piece sizes are drawn afterwards while reading, which is the order in which the generator is used today. The uniform cases therefore produce the same streams for the same seed, and the trace that prints `VQ_TEST_SEED` remains valid. Each case still makes its own generator from the seed, so the new tests do not shift the old ones.

I give the two new kinds tests of their own rather than adding them to the existing one. The test name then already tells whether reserved bytes or magic fragments are the trouble, and the existing test keeps its name and its two cases. An assertion failure leaves only the helper function, so within that test the ESP case still runs after a failing ColdFire case, as it does in the loop now.

What the new tests pin down is the same strict promise as before: equality with the complete sequence, so a lost, repeated or reordered report fails. They say nothing about how many error results the noise causes, because that number probably depends on where the reads cut the stream. I have derived from the documented framing rules that the reports must arrive; running the new cases with a few different seeds is still worth doing before relying on them.

@@ -1,5 +1,6 @@
-// Noise on the line between reports: random bytes of random length between numbered reports,
-// fed in reads of random size so that frame starts, end bytes and magics are cut anywhere.
+// Noise on the line between reports: noise of random length between numbered reports, made of
+// any bytes or only of those that frame ends, escapes and magics consist of. The stream is fed
+// in reads of random size so that frame starts, end bytes and magics are cut anywhere.
 // Every report must come out once and in order; only bytes of noise may be lost.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   return lengths;
 }
 
+// Noise drawn from the given bytes only.
+std::string NoiseOf(std::string_view bytes, std::size_t n, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(bytes[pick(rng)]);
+  return s;
+}
+
+// The bytes ptColdfire frames reserve: runs of end bytes, and escapes that lead nowhere. As an
+// escape count each of them is far too high for the numbered frames, so no frame starts here.
+std::string ReservedNoise(std::size_t n, std::mt19937& rng) {
+  const std::string reserved{static_cast<char>(kFrameEscape), static_cast<char>(kFrameEndBD),
+                             static_cast<char>(kFrameIllegalBE), static_cast<char>(kFrameEndBF)};
+  return NoiseOf(reserved, n, rng);
+}
+
+// The letters of the ptESP magic without its last character: starts of a magic anywhere, also
+// right before a real one, but never a whole magic that would announce a report.
+std::string MagicLetterNoise(std::size_t n, std::mt19937& rng) {
+  return NoiseOf(kTransmitMagicText.substr(0, 3), n, rng);
+}
+
+// Noise of any bytes.
 std::string Noise(std::size_t n, std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::string s;
@@ -73,6 +97,7 @@
 }
 
 using NumberFn = std::function<std::optional<std::uint32_t>(const std::string& report)>;
+using NoiseFn = std::function<std::string(std::size_t n, std::mt19937& rng)>;
 
 // The numbers delivered, in delivery order, for a stream fed in random pieces.
 std::vector<std::uint32_t> ReadInPieces(TFeedDevice& dev, TVQ_ReportDevice& rd, const std::string& stream,
@@ -100,7 +125,54 @@
   TVQ_PeerType peer;
   std::function<std::string(std::uint32_t)> report;
   NumberFn numberOf;
+  NoiseFn noise;
 };
+
+constexpr std::uint32_t kReportsPerNoise = 3;
+
+struct TNoisyStream {
+  std::string bytes;
+  std::uint32_t reports = 0;
+  std::vector<std::string> noises;  // one after every kReportsPerNoise reports
+};
+
+TNoisyStream BuildNoisyStream(const NoiseCase& c, std::mt19937& rng) {
+  TNoisyStream stream;
+  const std::vector<std::size_t> lengths = NoiseLengths(rng);
+  for (const std::size_t n : lengths) {
+    for (std::uint32_t k = 0; k < kReportsPerNoise; ++k) stream.bytes += c.report(stream.reports++);
+    stream.noises.push_back(c.noise(n, rng));
+    stream.bytes += stream.noises.back();
+  }
+  stream.bytes += c.report(stream.reports++);
+  return stream;
+}
+
+std::string NoiseHex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0xF];
+  }
+  return s;
+}
+
+// Where the delivered numbers first leave the order 0, 1, 2, ..., and the last noise before
+// that place: gtest prints only the first elements of long vectors.
+std::string FirstDeviation(const std::vector<std::uint32_t>& got, const TNoisyStream& stream) {
+  std::uint32_t at = 0;
+  while (at < stream.reports && at < got.size() && got[at] == at) ++at;
+  std::string text = at < stream.reports ? "report " + std::to_string(at) + " expected"
+                                         : std::string("no further report expected");
+  text += at < got.size() ? ", got " + std::to_string(got[at]) : std::string(", nothing more came");
+  const std::size_t noisesBefore = at / kReportsPerNoise;
+  if (noisesBefore == 0) return text + "; no noise before it";
+  const std::string& last = stream.noises[noisesBefore - 1];
+  return text + "; last noise before it (" + std::to_string(last.size()) + " bytes):" + NoiseHex(last);
+}
 
 void ExpectAllArriveAfterNoise(const NoiseCase& c) {
   SCOPED_TRACE(c.name);
@@ -111,38 +183,47 @@
     ManualClock clock;
     TFeedDevice dev(VQ_CDC, c.peer, &clock);
     TVQ_ReportDevice rd(&dev, -1, 0, &clock);
-    const std::vector<std::size_t> lengths = NoiseLengths(rng);
-    std::string stream;
-    std::uint32_t number = 0;
-    for (const std::size_t n : lengths) {
-      for (int k = 0; k < 3; ++k) stream += c.report(number++);
-      stream += Noise(n, rng);
-    }
-    stream += c.report(number++);
-    const std::vector<std::uint32_t> got = ReadInPieces(dev, rd, stream, rng, c.numberOf);
-    std::vector<std::uint32_t> all(number);
-    for (std::uint32_t i = 0; i < number; ++i) all[i] = i;
-    ASSERT_EQ(got, all) << "round " << round;
-  }
-}
-
-// ColdFire USB frames, and the transmit reports of a ptESP card read by the report device
-// itself (USB and network transports, replay files): its magic search must keep a magic
-// cut by the end of a read.
+    const TNoisyStream stream = BuildNoisyStream(c, rng);
+    const std::vector<std::uint32_t> got = ReadInPieces(dev, rd, stream.bytes, rng, c.numberOf);
+    std::vector<std::uint32_t> all(stream.reports);
+    for (std::uint32_t i = 0; i < stream.reports; ++i) all[i] = i;
+    ASSERT_EQ(got, all) << "round " << round << ": " << FirstDeviation(got, stream);
+  }
+}
+
+NoiseCase ColdfireCase(const char* name, const NoiseFn& noise) {
+  return {name, ptColdfire, [](std::uint32_t n) { return UsbFrame(NumberedPayload(n)); },
+          [](const std::string& report) { return NumberOf(report); }, noise};
+}
+
+// The transmit reports of a ptESP card read by the report device itself (USB and network
+// transports, replay files): its magic search must keep a magic cut by the end of a read.
+NoiseCase EspCase(const char* name, const NoiseFn& noise) {
+  return {name, ptESP, [](std::uint32_t n) { return TrvMessage(0x7F30, "#" + std::to_string(n)); },
+          [](const std::string& report) -> std::optional<std::uint32_t> {
+            if (CodeOf(report) != 0x7F30) return std::nullopt;
+            const std::string text = report.substr(2);
+            const auto hash = text.find('#');
+            if (hash == std::string::npos) return std::nullopt;
+            return static_cast<std::uint32_t>(std::stoul(text.substr(hash + 1)));
+          },
+          noise};
+}
+
 TEST(ReportDeviceNoise, ReportsAfterNoiseOfAnyLengthAllArrive) {
-  const NoiseCase cases[] = {
-      {"ColdFire USB frames", ptColdfire, [](std::uint32_t n) { return UsbFrame(NumberedPayload(n)); },
-       [](const std::string& report) { return NumberOf(report); }},
-      {"ESP transmit reports", ptESP, [](std::uint32_t n) { return TrvMessage(0x7F30, "#" + std::to_string(n)); },
-       [](const std::string& report) -> std::optional<std::uint32_t> {
-         if (CodeOf(report) != 0x7F30) return std::nullopt;
-         const std::string text = report.substr(2);
-         const auto hash = text.find('#');
-         if (hash == std::string::npos) return std::nullopt;
-         return static_cast<std::uint32_t>(std::stoul(text.substr(hash + 1)));
-       }},
-  };
-  for (const auto& c : cases) ExpectAllArriveAfterNoise(c);
+  ExpectAllArriveAfterNoise(ColdfireCase("ColdFire USB frames", Noise));
+  ExpectAllArriveAfterNoise(EspCase("ESP transmit reports", Noise));
+}
+
+// End bytes without a frame and escapes without a second byte: each stops the decoder at
+// another place, and none may take the next frame with it.
+TEST(ReportDeviceNoise, ReportsAfterReservedBytesAllArrive) {
+  ExpectAllArriveAfterNoise(ColdfireCase("ColdFire USB frames, reserved bytes", ReservedNoise));
+}
+
+// "TRV" right before "TRV2": a search that gives up the first must not skip into the second.
+TEST(ReportDeviceNoise, ReportsAfterPiecesOfAMagicAllArrive) {
+  ExpectAllArriveAfterNoise(EspCase("ESP transmit reports, magic letters", MagicLetterNoise));
 }
 
 }  // namespace
